When the file being moved is a sound that is still playing, the sound keeps playing while its file is taken away. A video is already closed before a move. A playing sound should end before a move too, so that playback does not depend on a path about to disappear.

The callback handed to `fileOperation_` is what runs before a move, and it only calls `closeVideoDevice(*media_)`. Its comment gives the reason: the clip on show may be the file that moves. That reason holds equally for a sound, but sounds do not go through `media_`. They are played by `soundPlayer_`, which starts a file and returns without waiting for it to finish. A sound can therefore still be playing when the user sorts its file away, and the callback does nothing about it.

Take a move of `/in/a.avi` while it is open as the clip. The alias is open, so `closeVideoDevice` sends `close mvid`, and this is the same before and after the change. Now take `/in/b.wav`, still playing, with no video open. Today `closeVideoDevice` finds no open alias and sends nothing, so the move begins while the player is still using `/in/b.wav`. With the new callback, `soundPlayer_.stop()` runs as well, and the sound has ended before the move starts.

I want this in the same callback, because it already marks the moment before a move, and the alternative is to have each window that starts a move stop the sound itself, which is easy to forget. Capturing `this` is still enough: `soundPlayer_` is a member declared ahead of `fileOperation_`, and it is only used when the callback runs. I stop the sound without comparing paths, because the player handles one sound at a time and the video is closed without a comparison too. If no sound has been played, `stop()` should have nothing to do, since the player creates its media objects only at the first sound.

The audible consequence is that the sound goes quiet as soon as a move begins, even if that move then fails. The video already behaves this way. The description at the top of the file mentions only the video, so it has to mention the sound as well. A test with a recording `MediaCommands` should pin down that an open clip still gets its `close mvid` before the move. The sound half is harder to check automatically, because `SoundPlayer` offers only `play` and `stop` and reports no state, so it probably needs a check by ear with a long sound file.

@@ -1,11 +1,11 @@
 /*
  * Builds the program's shared services and its ten windows, in a fixed order with reasons behind
  * it. The member initializers set up the settings binding, the artwork, the video device, and a
- * file operation that closes the video before a move. They also set up the tray shell. The
- * constructor body then sets the pause, fills the renderer table and creates the main window. It
- * attaches the copy progress to that window, clears leftovers and wires the render services. Only
- * after that does it create the remaining nine windows. setMedia swaps the video device and keeps
- * the render services pointing at the live one.
+ * file operation that closes the video and stops the sound before a move. They also set up the
+ * tray shell. The constructor body then sets the pause, fills the renderer table and creates the
+ * main window. It attaches the copy progress to that window, clears leftovers and wires the render
+ * services. Only after that does it create the remaining nine windows. setMedia swaps the video
+ * device and keeps the render services pointing at the live one.
  */
 #include "forms/main/Program.h"
 
@@ -47,8 +47,13 @@
       settingsBinding_(*this),
       art_(std::make_unique<Artwork>()),
       media_(std::make_unique<MciDevice>()),
-      // The clip on show may be the file that moves.
-      fileOperation_(trash_, history_, [this] { closeVideoDevice(*media_); }),
+      // The clip on show may be the file that moves, and so may the sound that still plays: the
+      // sound player does not go through the video device, so it is stopped on its own.
+      fileOperation_(trash_, history_,
+                     [this] {
+                       closeVideoDevice(*media_);
+                       soundPlayer_.stop();
+                     }),
       trayShell_(trayShell ? std::move(trayShell) : std::make_unique<QtTrayShell>()) {
   // Default pause: repaints while dropping user input, then sleeps the calling thread for the full
   // time.
